The plot viewer commands send typed numbers to the viewers without checking them. If the minimum of the y-axis or of a distribution axis is entered above its maximum, the viewer gets a reversed range. If 0 or a negative number of scans is entered, the viewer gets that count. Please tell the user about such an entry and ask again. For limits, the new questions should propose the values just entered, and cancelling both should return to the limits proposed first. Equal limits, cancelled prompts and valid entries should behave as they do today.

Three places in this code ask the user for a pair of limits. AskViewerRanges asks for y-min and y-max when the current limits are refused, the distribution command asks for the ends of the s-axis, and the ask lambda of the size-and-shape command asks for the ends of whichever axis it is given. All three call InputFloat twice and go straight on, so the two answers are never compared with each other.

The scan count has a similar gap at its lower end. The present code takes std::min(WholePart(m), nScans), which limits the count from above only. A typed 0 or a negative number is smaller than nScans, so it passes through unchanged and ends up in r.scans.

InputFloat checks that a text is a number, and these prompts legitimately accept negative values, so it cannot catch either mistake. Only the code that knows what the numbers mean can do that. The arguments are positional, and a viewer is probably not prepared for a reversed axis or a count of zero. The user would then see an empty or odd plot with no hint that one typed number is the cause.

Take a y range with 1.5 typed as the minimum and 0.2 as the maximum. Today r.y1 becomes 1.5 and r.y2 becomes 0.2, and Args passes them on in that order. With the new behaviour a message names both values, and the two prompts come back proposing 1.5 and 0.2. If the user corrects the first to 0.1 and accepts the second, the range is 0.1 to 0.2.

For the count, take 50 loaded scans. Today an entry of 0 gives a count of 0, and an entry of -3 gives -3. An entry of 0.5 also gives 0, because WholePart drops the fraction. With the new behaviour each of these brings a message and the question again, while 75 still becomes 50 and 12 stays 12. I therefore compare the whole part with 1 and not the raw float, since otherwise 0.5 would slip through as a zero.

I considered swapping reversed limits silently, which would take a single std::swap per pair. It gives the right result only when the user typed the two numbers in the wrong order. If 1.5 was a slip for 0.15, swapping gives the range 0.2 to 1.5, which looks plausible and is wrong. Asking again leaves the decision with the user, and the commands already use message boxes in the middle of their questions.

Raising a low count to 1 without a word has the same drawback: a user who typed 0 certainly did not mean one scan. The upper bound is different, because asking for more scans than are loaded has an obvious reading, namely all of them. I leave that silent limit as it is.

Cancel needs the most care. InputFloat returns false on Cancel and leaves the value alone, and today the command simply continues with the value it had. That has to stay, so a pair that is in order is accepted whether it was typed or kept. The pair is also compared when only one prompt was cancelled, because a new maximum can fall below a minimum that was kept.

A loop that repeats until the pair is in order must not trap a user who keeps pressing Cancel, nor a dialog host that answers each prompt with Cancel. When both prompts of a round are cancelled while the pair is reversed, the helper restores the limits it was first given and returns. In the y example, two Cancels after the message bring back the plot's own limits. Should those first limits themselves be reversed, cancelling both sends them as it does now.

For the scan count the loop ends as soon as InputFloat returns false. Before each new question the proposal is put back, so a Cancel after a refused 0 yields the proposal of at most 20 scans and not the 0. Here I do not propose the entered value again, because there is only one number and the refused one is no useful starting point. For a pair, keeping the entries spares the user from retyping the number that was right.

Equal limits must pass. Without a grid the size-and-shape command proposes 0 and 0, and a grid with a single point proposes the same value twice, so refusing equality would reject the program's own proposal when the user just presses OK. Equal y limits of 0 are also what the automatic answer leaves behind. Testing for a minimum strictly above the maximum avoids all of this.

The checks belong in small helpers next to AskViewerRanges, one for a pair of limits and one for the count. The two distribution commands use the same wording, "minimum value for ... in distribution plot" and its counterpart, so a thin helper can build both texts from the axis name. The prompts, their titles and their order stay exactly as they are, which matters for any test that answers them from a queue.

Little else has to change. The movie command goes through the same y questions and gains the check there, while its scans field stays 0 because it is still not asked for a count. The comment on ViewerRanges should say that a count that was asked for is at least 1, and the overview comment of the namespace should mention the repeated questions. CmVimboCsPlot, CmVimboDataPlot and StartVimbo, which batch fitting and another command module call, ask none of these questions and keep their behaviour.

Tests with a scripted dialog host should pin down the reversed y pair followed by a corrected one, checking the message and the limits in the argument list. They should also cover a reversed pair followed by two Cancels, a single Cancel combined with an entry that reverses the range, and equal limits passing without a message. For the count, 0, -3 and 0.5 should each be asked again, a Cancel after a refusal should give the proposal, and 75 of 50 scans should still give 50. One reversed s range and one reversed size-and-shape axis are enough to show that those commands use the same check.

@@ -30,7 +30,8 @@
 // Turns the loaded scans, the distribution grids and the user's answers into argument lists and
 // starts plotting programs with them. A viewer command returns at once when its viewer or the data
 // it plots is not there; otherwise it asks its questions, has the data files written where it
-// needs them and hands its strings to StartViewer. The Vimbo commands pick an option and a data
+// needs them and hands its strings to StartViewer. Limits entered in the wrong order and scan
+// counts below 1 are asked for again. The Vimbo commands pick an option and a data
 // file by the kind of scans loaded and go through StartVimbo, which checks for the executable
 // first. The arguments are positional, so their order here is part of the agreement with each
 // viewer. All data comes from globals, and a command keeps no state for the next one.
@@ -54,13 +55,62 @@
 // Data range x1..x2, axis range a1..a2, signal range y1..y2 and the number of scans of the
 // viewers 1-4.
 struct ViewerRanges {
-  // y1 = y2 = 0 is what the "auto y-axis limits" answer leaves here. scans stays 0 for the movie
-  // command, which is not asked for a number.
+  // y1 = y2 = 0 is what the "auto y-axis limits" answer leaves here. scans is at least 1 where the
+  // number is asked for, and stays 0 for the movie command, which is not asked.
   float x1 = 0, x2 = 0, a1 = 0, a2 = 0, y1 = 0, y2 = 0, scans = 0;
   // The signal range goes out before the axis range, unlike the order of the fields. scans is left
   // out because the movie viewer does not take it at this place.
   std::vector<std::string> Args() const { return {E(x1), E(x2), E(y1), E(y2), E(a1), E(a2)}; }
 };
+
+// Asks for both limits of an axis, proposing the values that low and high hold. A minimum above the
+// maximum is reported and both are asked for again, now proposing what was entered, so that a slip
+// in one number needs only that number typed anew. Equal limits pass, because a grid of one point
+// or a missing grid proposes them.
+void AskLimits(float* low, float* high, const std::string& lowPrompt, const std::string& highPrompt,
+               const char* title) {
+  const float lowProposed = *low, highProposed = *high;
+  for (;;) {
+    // A cancelled prompt keeps the value it proposed, and the pair is compared all the same: a new
+    // maximum can lie below a minimum that was kept.
+    const bool lowEntered = InputFloat(low, *low, true, lowPrompt.c_str(), title);
+    const bool highEntered = InputFloat(high, *high, true, highPrompt.c_str(), title);
+    const bool reversed = *low > *high;
+    if (!reversed) return;
+    // Cancelling both ends the questions with the limits proposed first.
+    if (!lowEntered && !highEntered) {
+      *low = lowProposed;
+      *high = highProposed;
+      return;
+    }
+    platform::MessageBox(title,
+                         "the minimum " + E(*low) + " is above the maximum " + E(*high) +
+                             " - please enter both again",
+                         platform::Icon::None, platform::Buttons::OK, true);
+  }
+}
+
+// AskLimits with the wording of the distribution plots; axis is the name shown, such as "s-axis".
+void AskDistributionLimits(float* low, float* high, const std::string& axis) {
+  AskLimits(low, high, "minimum value for " + axis + " in distribution plot",
+            "maximum value for " + axis + " in distribution plot", kPlotFit);
+}
+
+// Asks for the number of scans to plot until its whole part is at least 1 or the user cancels,
+// which takes the proposal.
+float AskScanCount(const char* prompt, const char* title) {
+  // The proposal is at most 20 scans: 50 loaded scans propose 20, and 12 propose 12.
+  const float proposal = static_cast<float>(std::min(20, nScans));
+  float m = proposal;
+  // The whole part is tested, since 0.5 would otherwise become a count of 0.
+  while (InputFloat(&m, m, true, prompt, title) && WholePart(m) < 1) {
+    platform::MessageBox(title, "at least one scan is needed - please enter the number again",
+                         platform::Icon::None, platform::Buttons::OK, true);
+    m = proposal;
+  }
+  // More scans than are loaded cannot be asked for: 75 typed with 50 scans gives 50.
+  return static_cast<float>(std::min(WholePart(m), nScans));
+}
 
 // Starts from the limits of the data plot and lets each answer overwrite part of them. pDataPlot
 // is used without a test, so callers must have passed VelocityScansShown first.
@@ -95,18 +145,11 @@
   if (withFit && AskYes(kPlotFit, "auto y-axis limits?")) {
     r.y1 = r.y2 = 0;
   } else if (!AskYes(withFit ? kPlotFit : kPlot3D, "use current y-axis limits?")) {
-    InputFloat(&r.y1, r.y1, true, "y-min", kPlot3D);
-    InputFloat(&r.y2, r.y2, true, "y-max", kPlot3D);
+    AskLimits(&r.y1, &r.y2, "y-min", "y-max", kPlot3D);
   }
   if (command != CM_MAKE_SEDIMENTATION_MOVIE) {
-    // The proposal is at most 20 scans: 50 loaded scans propose 20, and 12 propose 12.
-    float m = static_cast<float>(std::min(20, nScans));
-    if (withFit)
-      InputFloat(&m, m, true, "#of scans to plot (constant time interval)", kPlotFit);
-    else
-      InputFloat(&m, m, true, "#of scans to plot", kPlot3D);
-    // More scans than are loaded cannot be asked for: 75 typed with 50 scans gives 50.
-    r.scans = static_cast<float>(std::min(WholePart(m), nScans));
+    r.scans = withFit ? AskScanCount("#of scans to plot (constant time interval)", kPlotFit)
+                      : AskScanCount("#of scans to plot", kPlot3D);
   }
   return r;
 }
@@ -192,8 +235,7 @@
   // The grid is one-based: its ends are elements 1 and nMCDGridPoints, and they become the
   // proposed limits of the s-axis.
   float sMin = pMCDGrid[1], sMax = pMCDGrid[nMCDGridPoints];
-  InputFloat(&sMin, sMin, true, "minimum value for s-axis in distribution plot", kPlotFit);
-  InputFloat(&sMax, sMax, true, "maximum value for s-axis in distribution plot", kPlotFit);
+  AskDistributionLimits(&sMin, &sMax, "s-axis");
   std::vector<std::string> args = ScanViewerArgs(files, r, true);
   // The two s limits follow the scan count, which makes them the last arguments of this viewer.
   args.push_back(E(sMin));
@@ -228,12 +270,9 @@
   float range[10] = {};  // s, f/f0, M (kDa), Rh (nm), D (F): low and high each
   CommandWindow::PromptScope prompts(w);
   const auto ask = [](float* low, float* high, const char* axis, float lowDefault, float highDefault) {
-    const std::string a = axis;
     *low = lowDefault;
     *high = highDefault;
-    InputFloat(low, lowDefault, true, ("minimum value for " + a + " in distribution plot").c_str(), kPlotFit);
-    InputFloat(high, highDefault, true, ("maximum value for " + a + " in distribution plot").c_str(),
-               kPlotFit);
+    AskDistributionLimits(low, high, axis);
   };
   // Without a grid the proposed limits are 0 and 0 rather than a read through a null pointer.
   const bool grid = pMCDGrid && nMCDGridPoints > 0;
